The fake systemctl in the orphan cleanup tests has one fault built in: stopping gameserver-13.service fails. A test that needs another fault must overwrite the whole script, which loses the call log and relies on the file staying executable. Let each test choose how particular systemctl calls behave, with logging kept. Then cover what is untested today: a listing that prints an orphan but exits with an error must remove nothing, a hanging stop, disable or daemon-reload must not block the cleanup, and stopping one server's unit must leave its file in place and return even when systemctl hangs.

The stand-in script in FakeSystemd logs its arguments and then branches on the first one. list-units prints the listing, and stop compares its second argument with gameserver-13.service. That comparison is the single fault the fake knows, and it is written into the constructor, so every FakeSystemd carries it whether the test wants it or not.

Tests that need a different fault overwrite the script. The listing test writes one that prints to stderr and exits with 1, and HangingSystemctlIsBounded writes one that sleeps for 30 seconds. Neither replacement contains the echo into calls.log, so after such a rewrite calls() returns an empty string no matter what was run. A test built that way cannot check which calls were made.

The rewrites also depend on a detail that has nothing to do with the test. The constructor sets mode 0755 once, and the comment in the listing test admits that the expected exit status 1 depends on the file staying executable. If the write helper ever replaced the file instead of writing into it, that test would probably see a different error from the one it expects.

The consequence is a gap around misbehaving calls. SystemdOptions has three limits: listTimeout, stopTimeout and callTimeout, the last one for disable and daemon-reload. The hanging test here sets listTimeout only. Covering the other two means letting the listing succeed while one later call hangs, and the present fake offers that only by copying the whole script into the test.

I therefore want the fake to accept behaviour per call. A method on() takes the beginning of a call and the shell commands to run for it, adds a branch to the script and writes the script again. The writing moves into writeScript(), which always sets the mode afterwards, so a test no longer has to care about permissions. Logging stays ahead of the case statement, so a call that fails or hangs is still recorded.

The branches match on the complete argument string rather than on the first argument. That lets one pattern name a verb alone, such as disable, or a verb with its unit, such as stop gameserver-13.service. The given text is quoted and followed by a star, so the space inside it is safe and trailing flags do not matter. The price is that it is a prefix match: stop gameserver-1 would also catch gameserver-13.service. With the few names used in these tests that is acceptable, and the comment on on() says that calls are matched by how they begin.

Order matters in a shell case, because the first matching branch wins. The branches from on() go in front of the built-in list-units branch, so a test can override the listing too. Commands that do not exit themselves fall through to exit 0, which keeps success as the default.

Take the call stop gameserver-13.service. Under the present script it prints unit busy and exits with 5 in every test. Under the new script it exits with 0 unless the test asks for the failure, so RemovesOnlyUnitsOfUnknownIDs has to ask for it explicitly with the same text and the same status. The fault then stands next to the units it concerns, and the output the program receives is the same as before.

Now take a listing that names gameserver-13.service and a systemctl that prints it in full and then exits with 1. A cleanup that read the output without looking at the status would delete a unit on the strength of a listing that may be incomplete. listSystemdGameserverServices returns a Result, so a failure carries no names, and the cleanup should report one error, count 0 checked and 0 removed, leave the file alone and make no call after list-units. I check the error by its beginning only, because the printed output is new in this case and I do not want to assume how the rest of the text treats it.

For the hanging calls I go through stop, disable and daemon-reload in one loop, with a fresh fake for each verb. Only the limit that belongs to the hanging verb drops to 500 milliseconds, so the default limit still applies to the stop that precedes a hanging disable. The listing holds one known unit and one orphan, which also lets the test confirm that the known unit is neither called nor deleted.

What such a test should assert needs some care. The header promises that every systemctl call is bounded, but it does not say how a timed-out disable or reload is counted in the result. I assert that the call was made and that the cleanup returned within 20 seconds, well below the 30 seconds of the sleep. I leave the counts out, because pinning them would turn a guess into a requirement. The 20 seconds are deliberately generous, so that a slow machine does not fail the test.

The sleep is started with exec, as in the existing hanging test, so the process that was started is the one that hangs. Without exec, the shell could be killed while its child still held the output pipe, and the test would measure that instead of the limit. The log line is written before the exec, and 500 milliseconds leave ample room for a shell to start and write it.

StopService for a single server deserves its own test as well. The successful case should produce exactly one stop call and keep the unit file, which is what separates stopping from deleting. I run that part with the default limits, so the success check does not hinge on a short timeout. A second manager with a short stopTimeout then meets a hanging stop. It needs to be a second one because the constructor takes the options by value, so changing sd.opts later would not reach the first. I check only that the call returns and that the unit still exists.

The remaining work is small. The comment above FakeSystemd has to stop promising the built-in failure, and the remark about the missing chmod in the listing test no longer holds. The listing test and the existing hanging test switch to on() with the same output, exit status and sleep, so their expectations stand as they are. The new loop spends at least 1.5 seconds waiting for its three limits, which I accept for the coverage it gives.

@@ -26,28 +26,35 @@
 namespace {
 
 // A systemctl stand-in: "list-units" prints the listing, every call is
-// appended to calls.log, and "stop" of gameserver-13.service fails.
+// appended to calls.log and succeeds, unless the test says otherwise with on().
 struct FakeSystemd {
     ktest::TempDir tmp;
     SystemdOptions opts;
+    std::string cases;  // the shell case branches added by on()
 
     explicit FakeSystemd(const std::string& listing) {
         tmp.write("listing", listing);
         fs::create_directories(tmp / "units");
-        const fs::path script = tmp / "systemctl";
-        // The call is logged before the case is decided, so a failing stop still shows up in
-        // calls.log. For another unit the bracket test is false and control falls through to exit
-        // 0.
+        opts.systemctl = (tmp / "systemctl").string();
+        opts.unitDir = tmp / "units";
+        writeScript();
+    }
+    // Runs the shell commands for every call whose arguments begin with the given text. The first
+    // match wins, also over the built-in listing. Commands that do not exit end in exit 0.
+    void on(const std::string& call, const std::string& commands) {
+        cases += "  '" + call + "'*) " + commands + " ;;\n";
+        writeScript();
+    }
+    // The call is logged before the case is decided, so a failing or hanging call still shows up
+    // in calls.log.
+    void writeScript() const {
         tmp.write("systemctl", "#!/bin/sh\n"
                                "echo \"$*\" >> '" + (tmp / "calls.log").string() + "'\n"
-                               "case \"$1\" in\n"
-                               "  list-units) cat '" + (tmp / "listing").string() + "' ;;\n"
-                               "  stop) [ \"$2\" = gameserver-13.service ] && { echo 'unit busy'; exit 5; } ;;\n"
+                               "case \"$*\" in\n" + cases +
+                               "  'list-units'*) cat '" + (tmp / "listing").string() + "' ;;\n"
                                "esac\n"
                                "exit 0\n");
-        ::chmod(script.c_str(), 0755);
-        opts.systemctl = script.string();
-        opts.unitDir = tmp / "units";
+        ::chmod(opts.systemctl.c_str(), 0755);
     }
     // Gives an empty string when nothing was called yet, because the log file then does not exist
     // and the stream reads nothing.
@@ -69,6 +76,7 @@
                    "korvane-gs-abc.service loaded active running\n"
                    "ssh.service loaded active running\n"
                    "\n");
+    sd.on("stop gameserver-13.service", "echo 'unit busy'; exit 5");
     for (const char* u : {"gameserver-12.service", "gameserver-13.service", "gameserver-0.service",
                           "gameserver-web.service", "korvane-gs-abc.service"})
         sd.unit(u);
@@ -116,23 +124,65 @@
 
     // A systemctl that exists but finds no running systemd fails the same way.
     FakeSystemd sd("");
-    // No chmod follows this rewrite, so the expected exit status 1 depends on the file staying
-    // executable. The text on stderr is not part of the expected error.
-    sd.tmp.write("systemctl", "#!/bin/sh\necho 'System has not been booted with systemd' >&2\nexit 1\n");
+    // The text on stderr is not part of the expected error.
+    sd.on("list-units", "echo 'System has not been booted with systemd' >&2; exit 1");
     auto r2 = CleanupOrphanedUnits({}, false, sd.opts);
     ASSERT_EQ(r2.errors.size(), 1u);
     EXPECT_EQ(r2.errors[0], "Fehler beim Auflisten der systemd-Services: systemctl list-units failed: exit status 1");
 }
 
+TEST(OrphanCleanup, FailedListingRemovesNothing) {
+    FakeSystemd sd("gameserver-13.service loaded active running Game 13\n");
+    sd.unit("gameserver-13.service");
+    // The orphan is printed before the failure, so only the exit status says that the listing
+    // cannot be trusted.
+    sd.on("list-units", "cat '" + (sd.tmp / "listing").string() + "'; exit 1");
+    auto r = CleanupOrphanedUnits({12}, true, sd.opts);
+    EXPECT_EQ(r.checked_systemd, 0);
+    EXPECT_EQ(r.removed_systemd, 0);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_TRUE(r.errors[0].starts_with("Fehler beim Auflisten der systemd-Services: systemctl list-units failed: "))
+        << r.errors[0];
+    EXPECT_TRUE(fs::exists(sd.tmp / "units/gameserver-13.service"));
+    EXPECT_EQ(sd.calls(), "list-units --type=service --all --plain --no-legend\n");
+}
+
 TEST(OrphanCleanup, HangingSystemctlIsBounded) {
     FakeSystemd sd("");
     // With exec the sleep replaces the shell, so the started process itself hangs and no child of
     // a shell is left holding its output.
-    sd.tmp.write("systemctl", "#!/bin/sh\nexec sleep 30\n");
+    sd.on("list-units", "exec sleep 30");
     sd.opts.listTimeout = std::chrono::milliseconds(100);
     auto r = CleanupOrphanedUnits({}, false, sd.opts);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("timed out"), std::string::npos) << r.errors[0];
+}
+
+// True when f returns well before the 30 seconds that a hanging call sleeps.
+template <class F>
+bool returnsEarly(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+}
+
+TEST(OrphanCleanup, HangingUnitCallsAreBounded) {
+    for (const std::string verb : {"stop", "disable", "daemon-reload"}) {
+        SCOPED_TRACE(verb);
+        FakeSystemd sd("gameserver-12.service loaded active running Game 12\n"
+                       "gameserver-13.service loaded active running Game 13\n");
+        sd.unit("gameserver-12.service");
+        sd.unit("gameserver-13.service");
+        sd.on(verb, "exec sleep 30");
+        // stop has a limit of its own, disable and daemon-reload share the other one.
+        auto& limit = verb == "stop" ? sd.opts.stopTimeout : sd.opts.callTimeout;
+        limit = std::chrono::milliseconds(500);
+        EXPECT_TRUE(returnsEarly([&] { CleanupOrphanedUnits({12}, true, sd.opts); }));
+        // The hanging call was really made, and the known unit stayed out of it.
+        EXPECT_NE(sd.calls().find("\n" + verb), std::string::npos) << sd.calls();
+        EXPECT_EQ(sd.calls().find("gameserver-12"), std::string::npos) << sd.calls();
+        EXPECT_TRUE(fs::exists(sd.tmp / "units/gameserver-12.service"));
+    }
 }
 
 TEST(OrphanCleanup, UnitNames) {
@@ -155,6 +205,22 @@
         EXPECT_EQ(mysqlIDOfUnit(f.name), f.id) << f.name;
 }
 
+TEST(SystemdServiceManager, StopKeepsTheUnit) {
+    FakeSystemd sd("");
+    sd.unit("korvane-gs-abc.service");
+    SystemdServiceManager m(sd.opts.unitDir, sd.opts);
+    ASSERT_TRUE(m.StopService("abc"));
+    EXPECT_TRUE(m.ServiceExists("abc"));
+    EXPECT_EQ(sd.calls(), "stop korvane-gs-abc.service\n");
+
+    // The manager copies its options, so the short limit needs a second one.
+    sd.on("stop korvane-gs-abc.service", "exec sleep 30");
+    sd.opts.stopTimeout = std::chrono::milliseconds(500);
+    SystemdServiceManager hanging(sd.opts.unitDir, sd.opts);
+    EXPECT_TRUE(returnsEarly([&] { (void)hanging.StopService("abc"); }));
+    EXPECT_TRUE(hanging.ServiceExists("abc"));
+}
+
 TEST(SystemdServiceManager, UnitOfOneServer) {
     FakeSystemd sd("");
     SystemdServiceManager m(sd.opts.unitDir, sd.opts);
